The battle framing tests check the opening view's target and lens size, but not that the camera draws the keep where GroundToScreen says it shows. Cover that agreement at the opening view, and check GroundToScreen's own centre and scale against known values, so a drift between the two is caught.

After the first step, the resize test compares the target's position with first.target and the camera's orthographicSize with first.lensSize. Those are the inputs of the picture, not the picture. GroundToScreen predicts a pixel from a BattleFrame and a pitch, while eng::Camera reaches its own pixel from its follow offset and its matrices. If the two disagreed about pitch, height or the direction of an axis, the keep could be drawn under the interface while both of these checks still held.

I want two checks that support each other. The first gives GroundToScreen a frame simple enough to work out by hand, with no camera or field involved. The second takes the opening view of the running controller and compares the prediction with Camera::WorldToScreenPoint. Comparing only the two projections would not say which one is wrong when they differ, and a hand-worked frame alone would say nothing about the real camera. I use the roof of the keep for the comparison because its row depends on both depth and height.

For the hand-worked frame, I take a 1600 by 800 screen and a lens size of 10. The target must show at (800, 400). Half the view is 10 units high and 20 units wide, so a point 20 units to the right and 10 / sin(kPitch) units further along z, about 18.8, must land on the top right corner at (1600, 0). Nothing around the resize test's opening checks states such a pixel today, so a wrong scale there would pass them.

The two projections count rows from opposite ends: GroundToScreen from the top left, the camera from the bottom left. The comparison therefore subtracts the camera's y from the screen height. It also has to use controller->Pitch() rather than a fixed angle, since the follow offset sets the real one. I call ApplyFollow first, so that the camera stands at its follow offset from the target's final position whatever order the late steps run in. The existing check lets the target be off by 1e-3 units, which is a few hundredths of a pixel at this zoom, so a tolerance of 0.1 pixels leaves room for that and still catches a real mismatch. The comparison belongs before the window turns tall, while first still describes the view.

@@ -120,6 +120,20 @@
     EXPECT_EQ(core::FrameBattle(f, {0, 0}, {0, 0}, kPitch, kMaxLens).lensSize, 0);
 }
 
+// A view worked out by hand: half of it is 10 units high and 20 wide, and depth along the ground
+// shows foreshortened by the sine of the pitch.
+TEST(BattleFraming, AGroundPointShowsWhereTheLensPutsIt) {
+    const glm::vec2 screen(1600, 800);
+    const core::BattleFrame frame{{3, 0, -7}, 10};
+    const glm::vec2 centre = core::GroundToScreen(frame, frame.target, screen, kPitch);
+    EXPECT_NEAR(centre.x, 800, 0.01f);
+    EXPECT_NEAR(centre.y, 400, 0.01f);
+    const glm::vec3 topRight = frame.target + glm::vec3(20, 0, 10 / glm::sin(kPitch));
+    const glm::vec2 corner = core::GroundToScreen(frame, topRight, screen, kPitch);
+    EXPECT_NEAR(corner.x, 1600, 0.01f);
+    EXPECT_NEAR(corner.y, 0, 0.01f);
+}
+
 // A camera whose controller framed a field: a new window shape frames it again, keeping a zoom
 // the player chose, and the confiner lets the view reach the opening view and both ends.
 TEST(BattleFraming, AResizedWindowFramesTheFieldAgainAndKeepsTheZoom) {
@@ -153,6 +167,15 @@
     EXPECT_NEAR(glm::distance(target->Position(), first.target), 0, 1e-3f)
         << "the confiner leaves the opening";
     EXPECT_FLOAT_EQ(camera->orthographicSize, first.lensSize);
+    // The camera draws the keep's roof where the frame says it shows (its rows count from the bottom).
+    camera->ApplyFollow();
+    const core::BattleField field = LongField();
+    const glm::vec2 screen(display->width, display->height);
+    const glm::vec3 roof = field.home + glm::vec3(0, field.homeHeight, 0);
+    const glm::vec2 planned = core::GroundToScreen(first, roof, screen, controller->Pitch());
+    const glm::vec3 drawn = camera->WorldToScreenPoint(roof);
+    EXPECT_NEAR(drawn.x, planned.x, 0.1f);
+    EXPECT_NEAR(screen.y - drawn.y, planned.y, 0.1f);
 
     // A tall window: framed again where the player has not moved.
     display->width = 1536;
